Ctrl+click on a piece of a selected helix cannot take that helix out of the selection: it comes straight back. A press that toggles a helix piece, with Ctrl or in the cases where Shift toggles, should switch the whole helix on or off, so users can drop a helix without starting over.

The Ctrl branch flips the flag of the pressed piece alone, and togglePiece does the same for its callers. That suits plain track, but a helix consists of several pieces sharing one helix id. As the comment at the top says, several entry points finish with completeHelixSelection, which selects every piece of a helix that still has a selected one. The press handler is one of them. Toggling off a single helix piece therefore leaves its siblings selected, and the completion step selects the pressed piece again.

Take pieces 4, 5, 6 and 7, all with helix 9 and all selected. Ctrl+press on 5 today clears 5, leaves 4, 6 and 7 selected, and the completion then sets 5 again, so the press has no effect. With the whole helix toggled, all four pieces become unselected and the completion finds nothing of helix 9 to extend. A second Ctrl+press on 5 selects all four again, which matches what selecting through the completion already gives.

I want togglePiece to own this rule and the Ctrl branch to call it. Skipping the completion after a Ctrl press would be worse: it would leave a helix partly selected, and toggling one piece on would no longer bring in the rest. Shift presses go through chainSelect, which toggles the clicked piece when there is no anchor, when that piece is the anchor, or when no path reaches it. Those toggles probably all use togglePiece, so they gain the same behaviour; a direct call to chainSelect then also switches the whole helix in these cases.

The siblings must take the pressed piece's new value rather than each flip their own, otherwise a partly selected helix would stay mixed. A piece with helix -1 must still toggle alone, since -1 marks plain track and must not group it. An unknown id still does nothing. The comment at the top needs a small correction, because a touched helix may now end up unselected. Tests should pin Ctrl off and on again for a helix, a Shift press on a helix piece that is the anchor, and an unrelated selected piece keeping its flag.

@@ -1,7 +1,7 @@
 /*
  * Turns presses and rubber bands into selection flags on pieces, scenery and labels. The entry
  * points clear, set or toggle flags, and several of them finish with completeHelixSelection so
- * that a helix they touched ends up wholly selected. chainSelect adds the joint path with the
+ * that a helix with a selected piece is wholly selected. chainSelect adds the joint path with the
  * fewest joints from the anchor through a breadth-first search. clearSelectionAndClipboard and
  * rubberBandSelect also reset the clipboard.
  */
@@ -23,10 +23,20 @@
 
 namespace {
 
+// A helix toggles as a whole: if only the pressed piece were deselected, completeHelixSelection
+// would select it again because of the others.
 void togglePiece(Layout& layout, int pieceId)
 {
-    if (PlacedPiece* p = layout.findPiece(pieceId))
-        p->selected = !p->selected;
+    PlacedPiece* piece = layout.findPiece(pieceId);
+    if (piece == nullptr)
+        return;
+    piece->selected = !piece->selected;
+    if (piece->helix == -1)
+        return;
+    // The other pieces take the new flag instead of flipping their own, so none is left behind.
+    for (PlacedPiece& p : layout.pieces)
+        if (p.helix == piece->helix)
+            p.selected = piece->selected;
 }
 
 // After a plain press, the piece is the only selection, plus every piece sharing its helix id; for
@@ -72,7 +82,7 @@
     if (shift) {
         chainSelect(layout, pieceId);
     } else if (ctrl) {
-        piece->selected = !piece->selected;
+        togglePiece(layout, pieceId);
     } else {
         // A plain press on a piece already selected keeps the whole selection and reports that the
         // panel needs no update.
